The material contract table barely tests the caller's choice to ask for the reverse density. Whether a scatter call asks for it depends on how many random numbers the model draws, so a model can pass without its reverse density ever being compared. The table also never evaluates a material without asking for it. Make the scatter checks cover both choices evenly for any model. Also check that asking changes none of the other results, that the two densities swap with the directions for reciprocal models under smooth shading, and that non-scattering models report no reverse density. Path builders rely on all of this.

The interface lets a caller leave the reverse density out. `scatter` may leave `p_in_given_out` at 0 when `compute_reverse_density` is false, and `evaluateBSDF` may do the same with `p_b_given_a`. Everything else these two functions fill has to be complete either way. This test is where that rule should be pinned for every material, and at present it is pinned only in part.

The first weakness is in `sampler_fn`. It decides whether to ask with `(sampler.source.index & 2u) != 0`, so the choice follows the sampler's dimension counter. That counter advances by as many dimensions as the model draws, so the mix of requests is a side effect of the material's own sampling code.

Two examples show the effect. A model that draws two numbers per call starts its calls at index 0, 2, 4 and 6, which gives false, true, false, true, and that is the intended alternation. A model that draws four starts at 0, 4, 8 and 12. Bit 1 is clear in all of these, so `reverse` is false for all 20000 samples and the comparison of `p_in_given_out` with `c.p_in` never runs. The test still passes, and nothing says that half of the contract went unchecked.

A plain call counter removes that dependence. With `calls++ % 2 == 1`, the first call does not ask, the second does, and so on, however many numbers the model consumes. Out of 20000 calls exactly 10000 ask. I prefer this to choosing another bit or taking the index modulo something, because any rule based on the index has some draw count that defeats it. It also leaves the sampler's random sequence alone, which matters because the chi-square test uses those same draws.

The second weakness is in the evaluation helper. `evaluateInConvention` passes `true` for the reverse request in both of its branches, so evaluating without the reverse density is never tried through it. A model that computed its forward density only inside the reverse branch would get through.

It is tempting to give `evaluateInConvention` a flag and compare its results with the flag on and off. That would be wrong on adjoint vertices. There the directions are swapped, so `p_out` is read from `p_b_given_a`, which is exactly the field a model may leave at 0. Comparing `p_out` would then fail a correct material. The value that has to survive is `p_a_given_b`, which is `p_out` at a camera vertex and `p_in` at an adjoint one.

So I split the helper in two. One function chooses a and b for the path direction, sets the entering flag from the side a lies on, and returns the raw `EvalBSDFResults` for the requested flag. `evaluateInConvention` calls it with `true` and only translates the two densities into `p_out` and `p_in`. The pair of directions, the flag and the values reaching its current users stay the same, and the two nearly identical `evaluateBSDF` calls become one.

With the raw results available, a second parameterised test can compare the two requests directly. It draws 256 outgoing directions uniformly over the whole sphere, so reflection and transmission sides are both covered. For each one it evaluates with and without the reverse request, then compares `p_a_given_b` and the eight lanes of `bsdfs`. I do not check `p_b_given_a` in the call that did not ask, because a model may either leave it at 0 or fill it in, and both are allowed.

The same test does the equivalent for `scatter`. Two samplers built from the same seed feed one call that asks and one that does not. Both must agree on whether the path continues. If it does, they must also agree on the delta flag, the direction, the forward density and the eight weight lanes. I make fresh samplers for every sample so that each comparison stands alone and a disagreement in one sample cannot shift the numbers of the next. When both calls end the path, the results are not read, since a refused event promises nothing about them.

These comparisons fit every kind of row. An absorbing model refuses both calls, a delta model returns the same delta event twice, and a scattering model has everything compared. No row needs an exception, so the new test can run over the whole existing table and gets adjoint, bumped and back-face variants for free.

I keep tolerances instead of demanding identical bits. A model may compute two densities together when both are wanted and one alone otherwise, and the rounding may then differ slightly. The existing `near` helper at a relative 1e-4 for densities and 2e-4 for weights matches what the scatter comparison already allows. For directions I check that the dot product of the two unit vectors exceeds 1 - 1e-5. A NaN fails `near`, because the comparison is then false.

The reciprocity loop already evaluates each pair in both orders with the reverse density requested, yet it compares only the values. The densities carry information too. By their definition, the density of a given b in one order is the density of b given a in the other. For a cosine-sampled Lambertian surface with cosines 0.8 for a and 0.5 for b, the first call reports about 0.2546 and 0.1592, and the swapped call must report 0.1592 and 0.2546. A model that returned 0.2546 for both fields in the first call would not be caught by this loop today. With the two extra comparisons it is, because the second field no longer matches the swapped call. I keep the check inside that loop, so it applies where the loop runs.

For non-scattering rows the loop checks that the value is zero and `p_out` is 0, but it ignores `p_in`. Such a model never produces a direction with a finite density from either side, so the reverse density has to be 0 as well, and one more expectation says so. The failure message of the scatter comparison needs a small correction for the same reason. It prints `p_in_given_out` next to the evaluated density even when nobody asked for it, which can send a reader after a mismatch that is allowed. It should say when the value was not asked for.

The remaining risk is that a material breaks the rule in a way the old table hid. The interface states the rule plainly, so I expect the present models to hold to it. If one did not, the fix would belong in that model and not in a looser check. The opening comment of the test should also state the added requirement, since it describes what the table promises.

@@ -2,7 +2,8 @@
 // and bumped shading and hits on either face, the sample weight of scatter must be the value of
 // evaluateBSDF times the geometric cosine over the density, the densities scatter reports must
 // be the ones evaluateBSDF reports for the same pair of directions, and the sampled directions
-// must follow that density (chi-square).
+// must follow that density (chi-square). Asking for the reverse density must change nothing but
+// that density, in scatter as in evaluateBSDF.
 //
 // Adjoint vertices are evaluated with their directions swapped (a towards the previous vertex of
 // the light path, b the sampled one), camera-side vertices with a the sampled direction.
@@ -54,29 +55,32 @@
     float p_in;
 };
 
+// evaluateBSDF as it answers for the sampled direction e, with a and b chosen by the path
+// direction. Without compute_reverse_density, p_b_given_a is not to be relied on.
+EvalBSDFResults evaluatePair(const Material& material, ThreadContext& context,
+                             const ContractGeometry& g, const Vec4f& e, bool adjoint,
+                             bool compute_reverse_density)
+{
+    const Vec4f back_dir = negated(g.incoming_dir);
+    const Vec4f& a = adjoint ? back_dir : e;
+    const Vec4f& b = adjoint ? e : back_dir;
+    // The evaluation's entering flag says that a lies on the outer side, the side the geometric
+    // normal faces.
+    const EvaluateBSDFArgs args = evalArgs(dot(a, g.hit.geometric_normal) > 0.f);
+    EvalBSDFResults r;
+    material.evaluateBSDF(context, args, g.hit, a, b, wavelengths(), compute_reverse_density, r);
+    return r;
+}
+
 ConventionEval evaluateInConvention(const Material& material, ThreadContext& context,
                                     const ContractGeometry& g, const Vec4f& e, bool adjoint)
 {
-    EvalBSDFResults r;
-    const Vec4f back_dir = negated(g.incoming_dir);
-    // The evaluation's entering flag says that a lies on the outer side, the side the geometric
-    // normal faces.
-    const Vec4f& a = adjoint ? back_dir : e;
-    const EvaluateBSDFArgs args = evalArgs(dot(a, g.hit.geometric_normal) > 0.f);
+    // An adjoint vertex reads its forward density from p_b_given_a, so both are asked for.
+    const EvalBSDFResults r = evaluatePair(material, context, g, e, adjoint, true);
     ConventionEval c;
-    if (adjoint)
-    {
-        material.evaluateBSDF(context, args, g.hit, back_dir, e, wavelengths(), true, r);
-        c.p_out = r.p_b_given_a;
-        c.p_in = r.p_a_given_b;
-    }
-    else
-    {
-        material.evaluateBSDF(context, args, g.hit, e, back_dir, wavelengths(), true, r);
-        c.p_out = r.p_a_given_b;
-        c.p_in = r.p_b_given_a;
-    }
     c.value = r.bsdfs;
+    c.p_out = adjoint ? r.p_b_given_a : r.p_a_given_b;
+    c.p_in = adjoint ? r.p_a_given_b : r.p_b_given_a;
     return c;
 }
 
@@ -85,7 +89,18 @@
     return std::fabs(actual - expected) <= rel * std::fmax(std::fabs(expected), 1e-6f);
 }
 
+// A direction distributed uniformly over the whole sphere.
+Vec4f sphereDirection(MersenneTwister& mt)
+{
+    const float z = 1.f - 2.f * SampleSource::toUnit(mt.genrandInt32());
+    const float phi = 2.f * static_cast<float>(M_PI) * SampleSource::toUnit(mt.genrandInt32());
+    const float r = std::sqrt(std::fmax(0.f, 1.f - z * z));
+    return dir(r * std::cos(phi), r * std::sin(phi), z);
+}
+
 const int kContractSamples = 20000;
+// Evaluations and scatter events compared with and without the reverse density.
+const int kRequestSamples = 256;
 
 class MaterialContractTest : public ::testing::TestWithParam<std::tuple<size_t, bool, bool, bool>>
 {
@@ -116,6 +131,7 @@
                 evaluateInConvention(*material, context, g, dir(0.3f, 0.1f, 1.f), adjoint);
             EXPECT_TRUE(c.value.isZero());
             EXPECT_EQ(c.p_out, 0.f);
+            EXPECT_EQ(c.p_in, 0.f);
             if (row.kind == ContractRow::Absorbing)
             {
                 EXPECT_FALSE(ok);
@@ -131,11 +147,13 @@
     }
 
     int mismatches = 0;
+    int calls = 0;
     auto sampler_fn = [&](stats::Direction& d)
     {
         ScatterResults r;
         // Callers that do not ask for the reverse density still get the full forward density.
-        const bool reverse = (sampler.source.index & 2u) != 0;
+        // Every second call asks, however many numbers the model draws per call.
+        const bool reverse = calls++ % 2 == 1;
         if (!material->scatter(context, args, sampler.source, g.hit, wavelengths(), g.incoming_dir,
                                adjoint, reverse, r))
             return false;
@@ -151,7 +169,8 @@
         {
             ADD_FAILURE() << row.name << ": weight or densities disagree at (" << r.dir.x[0] << ", "
                           << r.dir.x[1] << ", " << r.dir.x[2] << "): p_out " << r.p_out_given_in
-                          << " vs " << c.p_out << ", p_in " << r.p_in_given_out << " vs " << c.p_in
+                          << " vs " << c.p_out << (reverse ? ", p_in " : ", p_in (not asked for) ")
+                          << r.p_in_given_out << " vs " << c.p_in
                           << ", weight " << r.bsdf[0] << " vs " << c.value[0] * cos_g / c.p_out;
         }
         d = {r.dir.x[0], r.dir.x[1], r.dir.x[2]};
@@ -193,7 +212,65 @@
             for (int i = 0; i < 8; ++i)
                 EXPECT_NEAR(ab.bsdfs[i], ba.bsdfs[i], 1e-5f * std::fabs(ab.bsdfs[i]) + 1e-7f)
                     << row.name;
+            // The two densities change places with the directions.
+            EXPECT_TRUE(near(ba.p_b_given_a, ab.p_a_given_b, 1e-4f))
+                << row.name << ": " << ba.p_b_given_a << " vs " << ab.p_a_given_b;
+            EXPECT_TRUE(near(ba.p_a_given_b, ab.p_b_given_a, 1e-4f))
+                << row.name << ": " << ba.p_a_given_b << " vs " << ab.p_b_given_a;
         }
+    }
+}
+
+TEST_P(MaterialContractTest, ReverseDensityRequestChangesNothingElse)
+{
+    const ContractRow& row = contractRows()[std::get<0>(GetParam())];
+    const bool adjoint = std::get<1>(GetParam());
+    const bool bumped = std::get<2>(GetParam());
+    const bool back = std::get<3>(GetParam());
+    const RefPtr<Material> material = row.make();
+    ThreadContext context;
+    const ContractGeometry g = contractGeometry(bumped, back);
+    ScatterArgs args = scatterArgs(g.incoming_side_normal);
+    args.entering_medium = !back;
+
+    // Only p_b_given_a may be missing from an evaluation that does not ask for it. On adjoint
+    // vertices that is the forward density, so the results are compared as a and b.
+    MersenneTwister mt(77);
+    for (int n = 0; n < kRequestSamples; ++n)
+    {
+        const Vec4f e = sphereDirection(mt);
+        const EvalBSDFResults with = evaluatePair(*material, context, g, e, adjoint, true);
+        const EvalBSDFResults without = evaluatePair(*material, context, g, e, adjoint, false);
+        EXPECT_TRUE(near(without.p_a_given_b, with.p_a_given_b, 1e-4f))
+            << row.name << ": p_a_given_b " << without.p_a_given_b << " vs " << with.p_a_given_b;
+        for (int i = 0; i < 8; ++i)
+            EXPECT_TRUE(near(without.bsdfs[i], with.bsdfs[i], 1e-4f))
+                << row.name << ": value " << without.bsdfs[i] << " vs " << with.bsdfs[i]
+                << " in lane " << i;
+    }
+
+    // The same draws must give the same event.
+    for (int n = 0; n < kRequestSamples; ++n)
+    {
+        TestSampler asking(5000u + static_cast<uint32_t>(n));
+        TestSampler not_asking(5000u + static_cast<uint32_t>(n));
+        ScatterResults with, without;
+        const bool ok_with = material->scatter(context, args, asking.source, g.hit, wavelengths(),
+                                               g.incoming_dir, adjoint, true, with);
+        const bool ok_without =
+            material->scatter(context, args, not_asking.source, g.hit, wavelengths(),
+                              g.incoming_dir, adjoint, false, without);
+        ASSERT_EQ(ok_without, ok_with) << row.name;
+        if (!ok_with)
+            continue;
+        EXPECT_EQ(without.sampled_delta, with.sampled_delta) << row.name;
+        EXPECT_GT(dot(without.dir, with.dir), 1.f - 1e-5f) << row.name;
+        EXPECT_TRUE(near(without.p_out_given_in, with.p_out_given_in, 1e-4f))
+            << row.name << ": p_out " << without.p_out_given_in << " vs " << with.p_out_given_in;
+        for (int i = 0; i < 8; ++i)
+            EXPECT_TRUE(near(without.bsdf[i], with.bsdf[i], 2e-4f))
+                << row.name << ": weight " << without.bsdf[i] << " vs " << with.bsdf[i]
+                << " in lane " << i;
     }
 }
 
